When a save, an export or an open-as-new fails in the recent files tests, the output shows only a 0 where a 1 was expected, and the restart test does not even say which file was being saved. The failure should name the file and the document's own reason. The refused save and the two refused opens should also be checked for the reason they leave behind, since users depend on it.

In the_document_keeps_the_list, the saves, the two exports of e.png and the open_as_new call compare an int with 1 and stop there. If the first save returned 0, googletest would print the expression and the value 0, although the document already holds an explanation in last_error(). The loop in survive_a_restart is worse. All three files go through the expression doc_->save(file(name).c_str()), so a failure on b.mox reads exactly like one on c.mox.

The simplest remedy is to stream last_error() into those assertions, after a short label naming the file. The streamed part is evaluated only when the comparison fails, and by then the operation has run, so the text belongs to the call that just failed. I considered a fixture helper that wraps each call and returns an AssertionResult. It would hide which operation ran, though, and it would save little for so few calls. With b.mox failing in the restart loop, the present output gives 0 against 1, while the new output adds "b.mox: " and the document's text.

The calls that are meant to fail have the opposite gap. Saving to missing/c.mox and opening bad.mox and none.mox are checked only for the result 0, so a document that refused them without any reason would pass. For the save I check that last_error() is not empty. I do not compare the wording, because these texts are meant for tools and logs and may be rephrased. For the opens, last_open_failure() gives a stable value. The header defines open_failure::unreadable as covering both a damaged file and one that is not there, so both names expect the same value.

That shared value creates a trap. If the two opens simply ran one after the other, none.mox could pass on the value bad.mox had left behind. Each pass therefore begins with open_as_new on a.mox, which must succeed and must leave open_failure::none. Only then is the bad file opened, so a reason found afterwards was set by that open. The extra open_as_new calls should not disturb the list, because the test already expects open-as-new to add nothing, and the comparison after the loop still expects b.mox followed by a.mox. The document is untitled by the time of the exports, but the existing open_as_new already puts it in that state before the second e.png export.

I leave two things alone. The refused e.txt export keeps its plain check for 0, because I would first have to confirm which text an unknown extension leaves. I also do not check failed_file() after the refused save: its header comment says it is empty when the failure comes before a file is written, and whether a missing folder counts as that still has to be checked. The existing comparisons all stay, so the tests accept nothing that they refuse today.

@@ -141,21 +141,30 @@
 // unless its file is gone.
 TEST_F(recent_files, the_document_keeps_the_list) {
     set_list({});
-    ASSERT_EQ(doc_->save(file("a.mox").c_str()), 1);
-    ASSERT_EQ(doc_->save(file("b").c_str()), 1);
+    ASSERT_EQ(doc_->save(file("a.mox").c_str()), 1) << "a.mox: " << doc_->last_error();
+    ASSERT_EQ(doc_->save(file("b").c_str()), 1) << "b: " << doc_->last_error();
     EXPECT_EQ(list(), (paths{file("b.mox"), file("a.mox")})) << "the path saved, with its extension";
 
     EXPECT_EQ(doc_->save(file("missing/c.mox").c_str()), 0);
+    EXPECT_STRNE(doc_->last_error(), "") << "a failed save gives its reason";
     write_file(file("bad.mox"), "not a document");
-    EXPECT_EQ(doc_->open(file("bad.mox").c_str()), 0);
-    EXPECT_EQ(doc_->open(file("none.mox").c_str()), 0);
+    // bad.mox is there but damaged, none.mox is not there at all; both count as unreadable. Each
+    // pass starts with an open that succeeds and so clears the reason, otherwise the second file
+    // could pass on what the first one left.
+    for (const char* name : {"bad.mox", "none.mox"}) {
+        EXPECT_EQ(doc_->open_as_new(file("a.mox").c_str()), 1) << "before " << name << ": " << doc_->last_error();
+        EXPECT_EQ(doc_->last_open_failure(), open_failure::none) << "before " << name;
+        EXPECT_EQ(doc_->open(file(name).c_str()), 0) << name;
+        EXPECT_EQ(doc_->last_open_failure(), open_failure::unreadable) << name;
+        EXPECT_STRNE(doc_->last_error(), "") << name;
+    }
     // With false the file is written but not listed; the same export with true further down adds
     // it.
-    EXPECT_EQ(doc_->export_document(file("e.png").c_str(), false), 1);
+    EXPECT_EQ(doc_->export_document(file("e.png").c_str(), false), 1) << "e.png, unlisted: " << doc_->last_error();
     EXPECT_EQ(doc_->export_document(file("e.txt").c_str(), true), 0);
-    EXPECT_EQ(doc_->open_as_new(file("a.mox").c_str()), 1);
+    EXPECT_EQ(doc_->open_as_new(file("a.mox").c_str()), 1) << "a.mox as new: " << doc_->last_error();
     EXPECT_EQ(list(), (paths{file("b.mox"), file("a.mox")})) << "failures, exports not asked for and open-as-new";
-    EXPECT_EQ(doc_->export_document(file("e.png").c_str(), true), 1);
+    EXPECT_EQ(doc_->export_document(file("e.png").c_str(), true), 1) << "e.png, listed: " << doc_->last_error();
     EXPECT_EQ(list(), (paths{file("e.png"), file("b.mox"), file("a.mox")}));
 
     std::remove(file("b.mox").c_str());
@@ -181,7 +190,8 @@
 // files that are gone and builds the labels once.
 TEST_F(recent_files, survive_a_restart) {
     set_list({});
-    for (const char* name : {"a.mox", "b.mox", "c.mox"}) ASSERT_EQ(doc_->save(file(name).c_str()), 1);
+    for (const char* name : {"a.mox", "b.mox", "c.mox"})
+        ASSERT_EQ(doc_->save(file(name).c_str()), 1) << name << ": " << doc_->last_error();
     // The list is c, b, a at this point; losing the middle entry shows that the others close up in
     // order.
     std::remove(file("b.mox").c_str());
